The cold and warm editor-opening benchmarks each report one time for a whole opening. That time mixes constructing the editor, painting it for the first time and closing it again, although the stated interest is what a host waits for between asking for the view and seeing it. When the number moves, nothing tells which part moved. Both benchmarks should also report, as averages per opening, how long construction takes and how long the first paint takes, with closing counted in neither. The overall time they report today should keep its meaning.

openAndPaint does three things in a row: it obtains the editor from createEditorIfNeeded, paints it with createComponentSnapshot, and then closes it by calling editorBeingDeleted and letting the unique_ptr destroy it. Both opening benchmarks call it inside their timed loop, so the only time that comes out is the sum of the three. The comment above the function says the interest is construction to first paint, but the closing is in the measured time too. The reported number is therefore slightly more than the wait it describes, and it cannot be taken apart afterwards.

The split matters most when comparing cold with warm. The cold benchmark releases unused images before each opening, while the warm one holds the pictures, so the difference between them should mostly be decoding. Whether that decoding falls in the editor's constructor or in the first paint depends on the editor, and I would have to check that there. With separate figures for the two phases, the benchmark output answers the question directly, and it also shows when work migrates from one phase to the other while the sum stays the same.

One alternative is to write separate benchmarks for construction and for painting, using PauseTiming and ResumeTiming to hide the rest. That would multiply the cold and warm cases, and each would still have to perform a whole opening to measure part of it. Pausing also costs something on every iteration. Taking clock readings inside the one opening is simpler: both phases come from the same openings as the total, so the figures can be compared with each other directly.

I therefore read std::chrono::steady_clock three times in openAndPaint: before the editor is requested, once it exists, and after the snapshot has passed through DoNotOptimize. The differences go into a small OpeningPhases struct that the caller owns and that sums over the iterations. A steady clock is right here because only intervals matter and a system clock adjustment must not distort them. The third reading comes after DoNotOptimize so that the paint is finished before it is charged.

After the loop, each benchmark turns the sums into counters with kAvgIterations, so the library divides them by the iteration count. I name them seconds_construct and seconds_first_paint, with the unit in the name, because a counter carries no time unit of its own. Take a run of 10 iterations in which each opening spends 30 ms constructing, 12 ms painting and 3 ms closing. Today the benchmark reports about 45 ms and nothing else about the time. With the new counters it still reports about 45 ms, and adds 0.030 for construction and 0.012 for the first paint.

The 3 ms of closing in that example appear in neither counter, and I say so in the comments. I do not add a third counter for it, because timing the destruction would mean resetting the editor explicitly before the snapshot goes out of scope, which changes the order of teardown for a figure nobody waits on. A reader can still get the remainder by subtracting both phases from the total, give or take loop overhead and, in the cold case, the cost of resuming the timer.

In the cold loop, the cache release happens between PauseTiming and ResumeTiming, before openAndPaint is entered, so none of it reaches the phase sums. The sums are local to each benchmark function and start at zero, so if the library calls the function again with a larger iteration count, earlier runs do not leak in. The three clock readings and two additions do fall inside the timed region, but their cost should be negligible beside building and painting an editor.

Exact durations cannot be asserted, so a check should look at relations instead. Both counters should be present for the cold and the warm benchmark, neither should be negative, and their sum should not exceed the reported real time per iteration beyond rounding. It is also worth checking that the result does not grow with the iteration count, which would reveal a sum reported without being averaged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,43 @@
         { BinaryData::knob_strip_jpg, BinaryData::knob_strip_jpgSize, "knob_strip.jpg" },
     } };
 
+    // Where the openings of one run spend their time, summed over its
+    // iterations. Closing is in neither phase, only in the benchmark's own time.
+    struct OpeningPhases
+    {
+        std::chrono::duration<double> construction {};
+        std::chrono::duration<double> firstPaint {};
+
+        // Averages per opening, in seconds.
+        void report (benchmark::State& state) const
+        {
+            const auto perOpening = [] (std::chrono::duration<double> total)
+            {
+                return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+            };
+
+            state.counters["seconds_construct"] = perOpening (construction);
+            state.counters["seconds_first_paint"] = perOpening (firstPaint);
+        }
+    };
+
     // Construction to first paint: what a host waits for between asking for
-    // the view and seeing it. Closing follows, as a host's client closes it.
-    void openAndPaint (QuelvaneProcessor& processor)
-    {
+    // the view and seeing it. Closing follows, as a host's client closes it,
+    // and is charged to neither phase.
+    void openAndPaint (QuelvaneProcessor& processor, OpeningPhases& phases)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto asked = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const auto constructed = Clock::now();
+
         auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (painted);
+        const auto seen = Clock::now();
+
+        phases.construction += constructed - asked;
+        phases.firstPaint += seen - constructed;
 
         processor.editorBeingDeleted (editor.get());
     }
@@ -56,6 +87,7 @@
     void BM_OpenEditorCold (benchmark::State& state)
     {
         QuelvaneProcessor processor;
+        OpeningPhases phases;
 
         for (auto _ : state)
         {
@@ -64,8 +96,10 @@
             juce::ImageCache::releaseUnusedImages();
             state.ResumeTiming();
 
-            openAndPaint (processor);
-        }
+            openAndPaint (processor, phases);
+        }
+
+        phases.report (state);
 
         // What the decoded pictures occupy while an editor holds them.
         std::int64_t total = 0;
@@ -90,8 +124,12 @@
         for (const auto& r : resources)
             held.push_back (juce::ImageCache::getFromMemory (r.data, r.size));
 
-        for (auto _ : state)
-            openAndPaint (processor);
+        OpeningPhases phases;
+
+        for (auto _ : state)
+            openAndPaint (processor, phases);
+
+        phases.report (state);
     }
 
     void BM_DecodeThroughFramework (benchmark::State& state)
